When a check in the bee CPU and memory tests fails, its text rarely says why. A bound missed after many passes prints one number, a wait for two quiet bees reports only false, and a refused spawn hides its error. These checks depend on machine load, so a rerun may not show the same failure. I want a failed check on a spawn or on sampled figures to carry the evidence: the spawn error, or the recent metrics updates, with the bee's state and its processes' CPU time wherever the test stops. Every existing expectation must remain.

These tests start real shells, run `ResourceMonitor` passes over them and compare the emitted figures with bounds. They sample live processes on whatever machine runs them, so a failure may come from the sampler, from a shell that never did its work, or from a machine with no time to spare. The failure text should let me tell these apart, and at present it does not.

The busy-child test shows the gap most clearly. It keeps the largest `cpuPercent` in `best` and the largest `memoryBytes` in `most_memory`, and checks both once the loop is over. If the highest figure is 1.2, `EXPECT_GT(best, kIdleBound)` reports that 1.2 is not above 5. It does not say whether updates kept arriving, or whether the looping child used any CPU at all. The check that `processes` has exactly one element is no better: it prints a size and not the payload.

The test with a waking and a sleeping bee has a different problem. Its `quiet` lambda returns a plain `bool`, and the check after the wait joins two calls with `&&`. Suppose `t/waking` reads 3.5 % with 4096000 bytes while `t/sleeping` reads 0 % with memory above zero. The present check says only that the whole expression is false. It names neither the bee at fault nor the figure that broke the condition.

The wait before that check has the same weakness over a longer time. `testing::eventually` polls until its bound, which `kHangLimit` sets at 120 seconds, and then returns false. After two minutes of passes, the failure text still holds none of the figures those passes produced.

Two lookups can also fail in an unhelpful way. In the loop after the wake, `figures.at("t/waking")` throws `std::out_of_range` if the bee is missing, and that exception does not name the bee. In the short-children test, `sink.named("metrics:update").back()` is undefined behaviour on an empty vector, so a lack of updates could crash the test program instead of failing one check. Both places already rely on the data being there, so asserting it first demands nothing new of the program.

The evidence for updates is already kept. `RecordingSink` stores every event with its compact JSON payload, so I can build the text from the sink when it is needed, with no second recording in each loop. `newest_updates` prints the total number of `metrics:update` events and then the newest ones, numbered from the start of the test. Ten is the default, because a wait that polls for two minutes can gather far more than anyone wants to read. A total of 0 is informative too: the monitor emits nothing when it finds no bee.

Updates alone only repeat what the sampler claims, so I also want a view that does not pass through it. `describe_bee` asks the registry for the bee's status, pid, exit code and last 500 bytes of output, where a shell's complaint about its command would appear. For a running bee it then takes a fresh process snapshot, finds the members of the tree, and prints each one's CPU ticks, the ticks of its ended children and its resident bytes. If the looping child holds thousands of ticks while every update reads 0, the sampling is suspect. If it holds almost none, the machine or the shell is.

That view has limits. The ticks are totals since each process started, not the use during one pass, and a process may end between the snapshot and the read of its figures, in which case it is left out. In a cgroup run the list still comes from the process-tree rules, so it may differ from the group's membership. I think that is acceptable for an explanatory text, and none of it takes part in a check.

For `quiet` I prefer a `::testing::AssertionResult` to a `bool`. It still converts to `bool`, so the polling lambda can keep joining calls with `&&`, while `EXPECT_TRUE` prints the attached message. With the figures above, the new check fails with "t/waking reads 3.5 % and 4096000 bytes". I split the joined expectation into one per bee, so that both are reported when both are wrong. The condition itself stays the same: a CPU figure of exactly 0.0 and memory above zero.

The checks inside the wake loop need some restraint. `EXPECT_LT` and `EXPECT_GT` on the sleeping bee do not stop the test, so they can fail at pass after pass. Attaching the full account each time would bury the first failure. They therefore get only the newest update, whose number shows where in the run it happened, and the full account goes to the checks that end the loop or follow it.

The short-children test compares two sums, `counted_seconds` and `used_seconds`, with a tolerance of 20 %. If 1.60 seconds are used and 1.10 counted, the present text gives the two totals and their difference, but not where 0.50 seconds went missing. With both running sums noted after each pass, the pass at which they part becomes visible. One caution belongs beside that trace: a child still running at a pass is already counted there, while its time reaches the root's counters only once the shell has waited for it. A small lead of the counted sum is therefore normal.

Those running sums need the used time inside the loop, so the conversion from ticks moves into a lambda that the final comparison uses as well. At present it subtracts `before` from `used_ticks()` as unsigned integers. `used_ticks()` probably yields 0 when the root's stat line cannot be parsed, and the difference would then wrap to an enormous figure whenever `before` is above 0. Subtracting as `double` gives a value of zero or below, so the existing check for more than 0.5 seconds rejects it. For any readable root the result is the same, because tick counts this small are exact in a `double`.

The spawn checks get the same treatment more simply. `spawn_without_channel` returns a `Result`, so I keep it in a variable and stream `error().text()` when it holds an error. Streaming is safe here because googletest evaluates the message of a passing assertion never: the streamed operands sit on the failure branch. For the same reason the process snapshot costs a green run nothing. During normal passes only the running sums are built, each costing one short stat read and a string append, and the short message of `quiet` for a bee that is not quiet yet.

I do not think this calls for a test of its own, since the helpers serve only these tests and decide no outcome. What has to hold is that the old bounds remain: above 5 % for the busy and waking bees, below 5 % for the sleeping one, memory above zero, and the 20 % tolerance. The new assertions, two bees in the figures and at least one update, state what the following lines already need. It is still worth forcing a failure by hand once, for example with an absurdly high idle bound, to see that the text reads well.

@@ -20,6 +20,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The newest updates the passes emitted, oldest first and numbered from the start of the test, for
+// the text of a failed check.
+std::string newest_updates(const testing::RecordingSink& sink, std::size_t count = 10) {
+  const auto updates = sink.named("metrics:update");
+  std::string text = "\nmetrics:update events: " + std::to_string(updates.size());
+  for (std::size_t i = updates.size() - std::min(count, updates.size()); i < updates.size(); ++i) {
+    text += "\n  #" + std::to_string(i + 1) + " " + updates[i].payload;
+  }
+  return text;
+}
+
+// How the bee stands with the registry, the end of its output (where its shell complains of a bad
+// command) and what each process of its tree has used by now, read past the sampler under test:
+// it tells a bee that got no processor time from figures that miss the time it got.
+std::string describe_bee(const process_manager::ProcessManager& manager, const std::string& bee_id) {
+  constexpr std::size_t kOutputShown = 500;
+  const auto info = manager.get_info(bee_id);
+  if (!info) return "\n" + bee_id + ": " + info.error().text();
+  std::string text = "\n" + bee_id + ": " + std::string(process_manager::status_text(info->status));
+  if (info->pid) text += ", pid " + std::to_string(*info->pid);
+  if (info->exit_code) text += ", exit code " + std::to_string(*info->exit_code);
+  const auto output = manager.read_output(bee_id, kOutputShown);
+  text += ", output: " + (output ? ::testing::PrintToString(*output) : output.error().text());
+  if (info->status != process_manager::BeeStatus::Running || !info->pid) return text;
+  const auto root = platform::read_tree_root(*info->pid);
+  if (!root) return text + "\n  its root cannot be read";
+  const auto source = platform::make_proc_source();
+  for (const int pid : platform::process_tree_members(platform::read_process_snapshot(), *root)) {
+    const auto reading = source->read(static_cast<std::uint32_t>(pid));
+    if (!reading) continue;
+    text += "\n  pid " + std::to_string(pid) + ": " + std::to_string(reading->cpu_ticks) + " ticks, " +
+            std::to_string(reading->ended_children_ticks) + " of ended children, " +
+            std::to_string(reading->resident_bytes) + " bytes resident";
+  }
+  return text;
+}
 
 // A bee's work is done by what its shell starts, not by the shell: sampling the root alone read
 // 0.0 % for a bee whose child loops flat out. The figures are the whole tree's, from the bee's
@@ -46,7 +83,9 @@
   project::BeeConfig config;
   // The root waits in `wait`; the child, a shell of its own, loops; a grandchild sleeps.
   config.command = "sh -c 'sleep 900 & while :; do :; done' & wait";
-  ASSERT_TRUE(manager->spawn_without_channel("t/busy-child", "busy", config));
+  const auto spawned = manager->spawn_without_channel("t/busy-child", "busy", config);
+  ASSERT_TRUE(spawned) << spawned.error().text();
+  const auto account = [&] { return newest_updates(sink) + describe_bee(*manager, "t/busy-child"); };
   ResourceMonitor monitor(*manager, sink, sampler);
 
   // The loop wants a whole core, but a loaded machine may leave it far less; passes go on until
@@ -62,12 +101,12 @@
     const auto updates = sink.named("metrics:update");
     if (updates.empty()) continue;
     const auto processes = updates.back().json()["processes"];
-    ASSERT_EQ(processes.size(), 1u);
+    ASSERT_EQ(processes.size(), 1u) << account();
     most_memory = std::max(most_memory, processes[0]["memoryBytes"].get<std::uint64_t>());
     best = std::max(best, processes[0]["cpuPercent"].get<double>());
   }
-  EXPECT_GT(best, kIdleBound);
-  EXPECT_GT(most_memory, 0u);
+  EXPECT_GT(best, kIdleBound) << account();
+  EXPECT_GT(most_memory, 0u) << account();
   manager->kill_all();
 }
 
@@ -81,8 +120,13 @@
   waking.command = "read line < '" + go.string() + "'; while :; do :; done";
   project::BeeConfig sleeping;
   sleeping.command = "exec sleep 900";
-  ASSERT_TRUE(manager->spawn_without_channel("t/waking", "waking", waking));
-  ASSERT_TRUE(manager->spawn_without_channel("t/sleeping", "sleeping", sleeping));
+  const auto waking_bee = manager->spawn_without_channel("t/waking", "waking", waking);
+  ASSERT_TRUE(waking_bee) << waking_bee.error().text();
+  const auto sleeping_bee = manager->spawn_without_channel("t/sleeping", "sleeping", sleeping);
+  ASSERT_TRUE(sleeping_bee) << sleeping_bee.error().text();
+  const auto account = [&] {
+    return newest_updates(sink) + describe_bee(*manager, "t/waking") + describe_bee(*manager, "t/sleeping");
+  };
   ResourceMonitor monitor(*manager, sink, sampler);
   struct Figures {
     double cpu_percent = -1;
@@ -100,17 +144,27 @@
     }
     return figures;
   };
-  const auto quiet = [](const Figures& bee) { return bee.cpu_percent == 0.0 && bee.memory_bytes > 0; };
+  // No CPU used and some memory held; a failure names the bee and what it reads instead.
+  const auto quiet = [](const std::map<std::string, Figures>& figures,
+                        const std::string& bee_id) -> ::testing::AssertionResult {
+    const auto bee = figures.find(bee_id);
+    if (bee == figures.end()) return ::testing::AssertionFailure() << bee_id << " has no figures";
+    const auto& [cpu_percent, memory_bytes] = bee->second;
+    if (cpu_percent == 0.0 && memory_bytes > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bee_id << " reads " << cpu_percent << " % and " << memory_bytes << " bytes";
+  };
   // Quiet once the shell waits on the pipe and the other sleeps; then a pass with nothing new.
   ASSERT_TRUE(testing::eventually([&] {
     std::this_thread::sleep_for(100ms);
     const auto figures = pass();
-    return figures.size() == 2 && quiet(figures.at("t/waking")) && quiet(figures.at("t/sleeping"));
-  }));
+    return figures.size() == 2 && quiet(figures, "t/waking") && quiet(figures, "t/sleeping");
+  })) << "the bees did not both fall quiet"
+      << account();
   std::this_thread::sleep_for(100ms);
   const auto kept = pass();
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_TRUE(quiet(kept.at("t/waking")) && quiet(kept.at("t/sleeping")));
+  ASSERT_EQ(kept.size(), 2u) << account();
+  EXPECT_TRUE(quiet(kept, "t/waking")) << account();
+  EXPECT_TRUE(quiet(kept, "t/sleeping")) << account();
 
   { std::ofstream{go} << "go\n"; }
   constexpr double kIdleBound = 5.0;
@@ -119,11 +173,13 @@
        best <= kIdleBound && std::chrono::steady_clock::now() < deadline;) {
     std::this_thread::sleep_for(300ms);
     const auto figures = pass();
+    ASSERT_EQ(figures.size(), 2u) << account();
     best = std::max(best, figures.at("t/waking").cpu_percent);
-    EXPECT_LT(figures.at("t/sleeping").cpu_percent, kIdleBound);
-    EXPECT_GT(figures.at("t/sleeping").memory_bytes, 0u);
-  }
-  EXPECT_GT(best, kIdleBound);
+    // These may fail at many passes, so each shows its own update alone.
+    EXPECT_LT(figures.at("t/sleeping").cpu_percent, kIdleBound) << newest_updates(sink, 1);
+    EXPECT_GT(figures.at("t/sleeping").memory_bytes, 0u) << newest_updates(sink, 1);
+  }
+  EXPECT_GT(best, kIdleBound) << account();
   manager->kill_all();
 }
 
@@ -162,6 +218,15 @@
 
   // One second on the sampler's clock between passes: each pass's figure is the seconds used.
   double counted_seconds = 0;
+  // Subtracted as signed figures: a root that cannot be read must not show as a huge time.
+  const auto used_since_start = [&] {
+    return (static_cast<double>(used_ticks()) - static_cast<double>(before)) /
+           static_cast<double>(::sysconf(_SC_CLK_TCK));
+  };
+  // Both sums after each pass, for the text of a failed check. A child running at a pass is counted
+  // there already, but is in the used time only once its shell has waited for it.
+  std::string sums;
+  const auto account = [&] { return sums + newest_updates(sink) + describe_bee(*manager, "t/short-children"); };
   bool finished = false;
   for (const auto deadline = std::chrono::steady_clock::now() + 120s;
        !finished && std::chrono::steady_clock::now() < deadline;) {
@@ -169,14 +234,18 @@
     finished = testing::sleeps_in_program(root, "sleep");
     clock.advance(1s);
     monitor.run_pass();
-    const auto processes = sink.named("metrics:update").back().json()["processes"];
-    ASSERT_EQ(processes.size(), 1u);
+    const auto updates = sink.named("metrics:update");
+    ASSERT_FALSE(updates.empty()) << account();
+    const auto processes = updates.back().json()["processes"];
+    ASSERT_EQ(processes.size(), 1u) << account();
     counted_seconds += processes[0]["cpuPercent"].get<double>() / 100.0;
-  }
-  ASSERT_TRUE(finished) << "the loop did not end";
-  const double used_seconds = static_cast<double>(used_ticks() - before) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  ASSERT_GT(used_seconds, 0.5) << "too little work to compare";
-  EXPECT_NEAR(counted_seconds, used_seconds, 0.2 * used_seconds);
+    sums += "\nafter update #" + std::to_string(updates.size()) + ": counted " + std::to_string(counted_seconds) +
+            " s, used " + std::to_string(used_since_start()) + " s";
+  }
+  ASSERT_TRUE(finished) << "the loop did not end" << account();
+  const double used_seconds = used_since_start();
+  ASSERT_GT(used_seconds, 0.5) << "too little work to compare" << account();
+  EXPECT_NEAR(counted_seconds, used_seconds, 0.2 * used_seconds) << account();
   manager->kill_all();
 }
 
